The timed runs that pin the binary to 1, 2 or 4 cores should work wherever the tests may run. Today they always take processors 0 upwards, so in a container limited to other processors the run cannot start, or it uses fewer cores than the test reports. Pin each run to processors the test process is allowed to use, and still run the pause timing test where only one is available. When the pipe or the child process cannot be had, or the child ends early, report a test failure promptly, without disturbing the test program or other processes.

`run_on_cores` builds its processor set in the child with `CPU_SET(c, &set)` for `c` from 0 up to `cores`. That takes for granted that processors 0, 1, 2 and 3 are usable by this process. It is true on an ordinary workstation, but not in a container or a batch slot that is confined to a cpuset. There the usable processors can have any numbers, and `sched_setaffinity` works on whatever part of the requested set the system permits.

Take a process confined to processors 4 to 7. With `cores` equal to 1 the present code asks for the set {0}, which shares nothing with the permitted ones, so `sched_setaffinity` fails and the child leaves through `::_exit(126)`. The binary never runs. With the new code the list of usable processors is {4, 5, 6, 7}, the set for one core is {4}, and for two cores it is {4, 5}. Both are accepted.

A quieter case is a process confined to processors 0 and 4. Asking for two cores today gives {0, 1}, which the kernel narrows to {0}. The call succeeds, and the trace says "2 cores" while the binary runs on one. That is worse than a failure, because the purpose of the test is to vary the number of cores. Choosing from the permitted list gives {0, 4}, so the trace is true.

The count used for skipping has a related flaw. `std::thread::hardware_concurrency()` gives a number, not which processors they are, and it is allowed to return 0 when it does not know. With 0, each of the values 1, 2 and 4 is greater than `cpus`, the loop body is skipped every time, and the test passes without having run anything. I want the skip and the pinning to rest on the same source, so both use a small helper, `allowed_cores`, which reads `sched_getaffinity`. An empty answer is then an assertion failure instead of an empty pass.

I considered leaving the numbering alone and treating an exit status of 126 as a reason to skip. That would hide the problem on exactly the machines where the case could run perfectly well, and it would do nothing for the narrowed set that succeeds. Reading the affinity costs one system call, and `sched.h` is already in use here.

The second weakness is how the parent hands over the keys. It forks, closes its own read end, and only then writes. If the child has already ended by that time, for instance because the affinity call failed, nobody holds the read end any more, and the write raises SIGPIPE. Its default action ends the whole test program, so one bad set-up takes the remaining tests with it and the useful message is never printed. Whether that happens is a race between the parent and the child.

Writing the keys before the fork removes the race, since this process holds the read end itself at that point. It could block only if the keys were larger than the pipe's buffer, and the tests pass a few bytes at most. Ignoring SIGPIPE would be the other route, but an ignored signal survives `execl`, so the binary would inherit a disposition that it does not get today. Once the keys are in, the write end can be closed before the fork too. The child then has no copy to close, and it still reads the keys followed by the end of input, or the end of input at once when `keys` is empty.

The third weakness is the result of `fork`, which is tested only against 0. If it returns -1, the parent carries on with `pid` equal to -1. `waitpid(-1, ...)` then waits for any child, and with none it returns -1. Since that equals `pid`, `done == pid` is true and the loop ends at once with `wstatus` still 0, which probably decodes as a clean exit with status 0. If some other child were alive, the loop would instead run to the limit and call `::kill(-1, SIGKILL)`, which signals every process that the user may signal. The new code stops right after a failed `fork` with a failure that carries the error text.

The same loop has no way out when `waitpid` fails for a real child. A `done` of -1 differs from a positive `pid`, so it keeps polling until the limit and then reports a hang that never was. An interrupted call is worth another try, but any other error will not mend itself. I return there with the default status of -1, and do not break, because `wstatus` holds nothing meaningful at that point. A pipe that cannot be made returns an empty result silently today, so it gets its own message as well.

The pause timing test asks for two cores without checking how many there are. On a machine with only processor 0, that works today because {0, 1} is narrowed to {0}. A strict check inside `run_on_cores` would break it there, so the test now asks for the smaller of 2 and the number of usable processors. It also gains an assertion that the status is not 126, so that a failed set-up is named before the timing bounds are looked at.

One limit remains in mind. `sched_getaffinity` with a fixed `cpu_set_t` can fail on a kernel built for more processors than that type holds. The list is then empty and both tests fail with a message about it. I prefer that to guessing at processor numbers, and a dynamically sized set seems more than these tests need.

What the two tests pin down about the binary stays as it is: the pause lengths and the statuses they expect are the same. The cases to try by hand are a run under a cpuset without processor 0, one with a gap in the numbers, and one with a single processor. In the first two, the list and the pinned set should agree, and in the last the timing test should still run to its end.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
@@ -274,8 +277,22 @@
   EXPECT_EQ(mode_of(board + "/QORRPT.TXT"), 0640u);
 }
 
-// A run of the binary in `dir` on the first `cores` processors, the keys in
-// its standard input (each byte ends one pause); killed after `limit`.
+// The processors this process may run on, by number, lowest first; none when
+// the system does not say.
+std::vector<int> allowed_cores() {
+  std::vector<int> allowed;
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (::sched_getaffinity(0, sizeof set, &set) != 0) return allowed;
+  for (int c = 0; c < CPU_SETSIZE; ++c)
+    if (CPU_ISSET(c, &set)) allowed.push_back(c);
+  return allowed;
+}
+
+// A run of the binary in `dir` on the first `cores` of the processors this
+// process may run on, the keys in its standard input (each byte ends one
+// pause); killed after `limit`. When the processors, the pipe or the process
+// cannot be had, that is a test failure and the status is -1.
 struct TimedRun {
   int status = -1;
   std::string output;
@@ -285,32 +302,50 @@
 TimedRun run_on_cores(const std::string& dir, int cores, const std::string& keys,
                       std::chrono::seconds limit) {
   const std::string out = dir + ".out";
+  const std::vector<int> allowed = allowed_cores();
+  if (cores < 1 || static_cast<size_t>(cores) > allowed.size()) {
+    ADD_FAILURE() << cores << " cores wanted, " << allowed.size() << " allowed";
+    return {};
+  }
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  for (int c = 0; c < cores; ++c) CPU_SET(allowed[static_cast<size_t>(c)], &set);
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return {};
+  if (::pipe(pipe_fds) != 0) {
+    ADD_FAILURE() << "no pipe for the keys: " << std::strerror(errno);
+    return {};
+  }
+  // The few keys fit the pipe's buffer. They go in while this process holds
+  // the read end, so a child that ends early cannot cause a SIGPIPE here.
+  if (::write(pipe_fds[1], keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
+    ADD_FAILURE() << "keys not written";
+  }
+  ::close(pipe_fds[1]);
   const auto started = Clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "no process for the run: " << std::strerror(errno);
+    ::close(pipe_fds[0]);
+    return {};
+  }
   if (pid == 0) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    for (int c = 0; c < cores; ++c) CPU_SET(c, &set);
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || ::sched_setaffinity(0, sizeof set, &set) != 0 || ::dup2(pipe_fds[0], 0) < 0 ||
         ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0 || ::chdir(dir.c_str()) != 0)
       ::_exit(126);
-    ::close(pipe_fds[1]);
     ::execl(QOR_BINARY, QOR_BINARY, static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ::close(pipe_fds[0]);
-  if (::write(pipe_fds[1], keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
-    ADD_FAILURE() << "keys not written";
-  }
-  ::close(pipe_fds[1]);
   TimedRun run;
   int wstatus = 0;
   for (;;) {
     const pid_t done = ::waitpid(pid, &wstatus, WNOHANG);
     if (done == pid) break;
+    if (done < 0 && errno != EINTR) {
+      ADD_FAILURE() << "no status of the run: " << std::strerror(errno);
+      return run;
+    }
     if (Clock::now() - started > limit) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &wstatus, 0);
@@ -330,9 +365,10 @@
 // and pause, ended here by a key each), none is read or waited on, and the
 // logs around them are counted.
 TEST_F(SharedBoardTest, PipesAndDevicesAsCallerLogsAreMissingOnAnyNumberOfCores) {
-  const unsigned cpus = std::thread::hardware_concurrency();
+  const size_t allowed = allowed_cores().size();
+  ASSERT_GE(allowed, 1u) << "the processors allowed are not known";
   for (const int cores : {1, 2, 4}) {
-    if (static_cast<unsigned>(cores) > cpus) continue;
+    if (static_cast<size_t>(cores) > allowed) continue;
     SCOPED_TRACE(std::to_string(cores) + " cores");
     const std::string board = fresh_board("cores" + std::to_string(cores));
     set_config_line(board, 2, "5");
@@ -369,7 +405,10 @@
   ASSERT_EQ(::symlink("/dev/zero", (board + "/CALLER1").c_str()), 0);
   ASSERT_EQ(::symlink("/dev/full", (board + "/CALLER3").c_str()), 0);
   write_file(board + "/CALLER4", "");
-  TimedRun run = run_on_cores(board, 2, "", std::chrono::seconds(30));
+  // Two processors, or the only one there is.
+  const int cores = static_cast<int>(std::min<size_t>(2, allowed_cores().size()));
+  TimedRun run = run_on_cores(board, cores, "", std::chrono::seconds(30));
+  ASSERT_NE(run.status, 126) << "could not set the cores";
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_GE(run.took, std::chrono::milliseconds(14900));
   EXPECT_LT(run.took, std::chrono::seconds(25));
